The only test that walks from the level page through the report to the result card leaves the level page untouched, so it proves the hand-over for the preselected normal level alone, with the weights 60 and 53.7. If a tapped level or other weights were lost on the way, that walk would still pass. Please cover the walk for all three levels, including a user who taps another level and then returns to normal, and use different weights per case. Each case should confirm the level card's texts and then the weights, total loss and end date on the result card.

The end of onboarding is a chain: the level page stores the user's choice, the report plays, and the result card reads what was stored. wholeEndOfOnboarding is the test that lets the app open these pages one after another. Its closing comment says what it stands for: an untouched questionnaire with 60 and 53.7, and an untouched level page with the normal level's date. So the full chain is proven for one combination, and that combination happens to be the default at every step.

Defaults are weak evidence for a hand-over. Suppose the level page stored the normal level's date whatever the user tapped. wholeEndOfOnboarding would still see 2024-05-01 on targetDayLabel and pass. The same holds for the weights: a result card that somehow always arrived at 6.3 would satisfy it. Other tests probably check parts of this one page at a time, but the value of a walk is that it catches a loss between pages, and there it only knows the default.

The fixture already allows more. levelsReply gives each level its own weeks, loss and end date: 12 weeks, 4.5kg and 2024-06-01 for simple, 8 weeks, 6.3kg and 2024-05-01 for normal, 5 weeks, 8.1kg and 2024-04-05 for challenge. A date on the result card therefore identifies the level it came from, and I need no new reply to tell the cases apart.

The cases differ only in values, so I write one data-driven test, chosenLevelReachesResultCard, instead of three near copies. Qt Test runs init() before every row, and the opening comment says the stored user info is removed before each test, so one row cannot leave a date behind that makes the next one pass. A failing row is also reported by its name, which says directly which level broke.

Each row holds a list of taps instead of a single level. This lets me express the untouched page as an empty list, simple as {0}, challenge as {2}, and a change of mind as {2, 1}. The last row is the interesting one. Normal is preselected, so tapping it first probably does nothing; returning to it after challenge is the only way to prove that its button really selects it again.

The weights change from row to row as well: 60kg to 53.7kg, 70kg to 65kg, 80.5kg to 72kg and 64kg to 62kg. The level page takes them through currentW and targetW, which have to be set before the page is pushed, as the comment above push() says. The result card should then repeat both texts and show their difference with one decimal, because its total is computed from the weights and not from the level's own loss figure.

Take the challenge row. The test taps threeButton, and the level card must read 5周完成, 8.1kg and 2024-04-05. After the report, the result card must show 80.5kg, 72kg, 预计总减重：8.5KG and 2024-04-05. In the present walk, no input leads to any of these result values; it can only end at 预计总减重：6.3KG and 2024-05-01.

The row that returns to normal ends on 8周完成, 6.3kg and 2024-05-01, while its total is 预计总减重：2.0KG, from 64 minus 62. This row keeps the two loss figures clearly apart: 6.3kg is what the service promises for the level, and 2.0KG is what the user's weights say. In the untouched row both happen to be 6.3, so a mix-up between them would go unnoticed there.

I considered letting the questionnaire open the level page in every row too. That would repeat its six clicks and two more scripted replies per row, and the weights would again be the questionnaire's defaults unless the test also typed into its fields. Pushing the level page directly lets each row set its own weights and keeps the new test on the stretch in question. wholeEndOfOnboarding still covers the way in from the questionnaire.

Both walks need the same passage through the report: take the report from the top of the stack, end its transition, call timerupload() until its timer is gone, then pick up the result page. I move that into a private helper, runReport(), and let wholeEndOfOnboarding use it as well. Otherwise the loop would exist twice, and a change in how the report ends would have to be followed in both places.

The helper returns null when no report is on top, and also when the page on top afterwards is not a leadPlanViewController. The callers check the returned pointer with QVERIFY. For wholeEndOfOnboarding this keeps the present check that the report opened, since a missing report gives a null result, and it adds one for the result page, which today is dereferenced without any check. I use a QPointer for the report because the last tick replaces it on the stack. The helper also ends the transition after the last tick, so the result page can be used as soon as it is returned.

Timing needs some care. The taps only make sense once the reply has been handled, so the test first waits for weekLabel to show the normal level's 8周完成, with a limit of five seconds. After that, the level card's labels are compared without waiting, because the page already has all three levels. The report does not slow the rows down, because its hundred ticks come from the test and not from the 60 ms timer.

Turning a tap index into a button is a small function in the anonymous namespace, levelButton(). It uses the same indices as the card's callback, 0, 1 and 2, and selectedIndex() reports the choice in these terms too. The test compares selectedIndex() with the expected level before it reads the labels, so a tap that does not register fails there and not later as a confusing date. Clicking real buttons instead of calling showLevel() matters here, because the click is the part a user performs.

Nothing in the program itself has to change, and the remaining tests keep their checks. The opening comment explains how the report is advanced, so I add that runReport() does this all the way to the result page. The things to pin down are the selected level, the three level texts, both weights, the total and the end date, for every row. The goButton click is the only way forward in the new test, so the date on the result card has to come through what the level page stored.

@@ -5,7 +5,8 @@
  * once a single page is pushed. The pages hand their data on through LeadUserInfo in the stored
  * defaults, written by the level page and read by the result card, which is why that key is
  * removed before each test. The report is advanced by calling timerupload() directly instead of
- * waiting for its timer.
+ * waiting for its timer; runReport() does so up to the result page, for the tests that walk on to
+ * the card.
  */
 #include "core/ActivationService.h"
 #include "core/UserDefaults.h"
@@ -46,6 +47,21 @@
                                    .object());
 }
 
+// The card's button for a level, by the index that buttonBlock gets: 0 simple, 1 normal and
+// 2 challenge.
+Button *levelButton(const leadResultView *card, int index)
+{
+    switch (index) {
+    case 0:
+        return card->oneButton;
+    case 1:
+        return card->twoButton;
+    case 2:
+        return card->threeButton;
+    }
+    return nullptr;
+}
+
 // A plain root page under the pages being tried, as the questionnaire is in the app.
 class RootPage final : public JKBaseViewController
 {
@@ -70,10 +86,13 @@
     void reportLeftEarlyOpensNothing();
     void resultCardAndLaunchStep();
     void resultCardWithoutUserInfo();
+    void chosenLevelReachesResultCard_data();
+    void chosenLevelReachesResultCard();
     void wholeEndOfOnboarding();
 
 private:
     template <typename Page> Page *push(Page *page);
+    leadPlanViewController *runReport();
     ScreenTestEnv env;
     // Follows the controller that is currently the window's root. wholeEndOfOnboarding() installs
     // another one and assigns it here, so that the count and top page checks look at the right
@@ -124,6 +143,23 @@
     m_nav->finishTransition();
     page->loadViewIfNeeded();
     return page;
+}
+
+// Ticks the report on top of the stack to its end and returns the result page that opened in its
+// place. Null when the page on top is no report, or when no result page followed it. Transitions
+// are ended on both sides, so the returned page can be read and clicked at once.
+leadPlanViewController *TestLeadResults::runReport()
+{
+    // The last tick takes the report off the stack, hence the guarded pointer.
+    QPointer<leadreportBeforeViewController> report =
+        qobject_cast<leadreportBeforeViewController *>(m_nav->topViewController());
+    if (!report)
+        return nullptr;
+    m_nav->finishTransition();
+    while (report && report->timer())
+        report->timerupload();
+    m_nav->finishTransition();
+    return qobject_cast<leadPlanViewController *>(m_nav->topViewController());
 }
 
 void TestLeadResults::levelPageReadsEachLevel()
@@ -328,6 +364,65 @@
     QCOMPARE(result->plainView()->nowDayLabel->text(), "今天");
 }
 
+// The taps are level indices in the order they are made. Every row has its own weights, so that the
+// result card cannot show the right total by a fixed value. The total comes from these weights,
+// while the loss on the level card is the service's figure for the level.
+void TestLeadResults::chosenLevelReachesResultCard_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("weeks");
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("untouched") << QList<int>{} << "60kg" << "53.7kg" << 1 << "8周完成" << "6.3kg"
+                               << "2024-05-01" << "预计总减重：6.3KG";
+    QTest::newRow("simple") << QList<int>{0} << "70kg" << "65kg" << 0 << "12周完成" << "4.5kg"
+                            << "2024-06-01" << "预计总减重：5.0KG";
+    QTest::newRow("challenge") << QList<int>{2} << "80.5kg" << "72kg" << 2 << "5周完成" << "8.1kg"
+                               << "2024-04-05" << "预计总减重：8.5KG";
+    // Normal is preselected, so only a return from another level shows that its button works.
+    QTest::newRow("back to normal") << QList<int>{2, 1} << "64kg" << "62kg" << 1 << "8周完成" << "6.3kg"
+                                    << "2024-05-01" << "预计总减重：2.0KG";
+}
+
+void TestLeadResults::chosenLevelReachesResultCard()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QString, current);
+    QFETCH(QString, target);
+    QFETCH(int, chosen);
+    QFETCH(QString, weeks);
+    QFETCH(QString, loss);
+    QFETCH(QString, endDate);
+    QFETCH(QString, total);
+
+    auto *levels = new leadResultsViewController;
+    levels->currentW = current;
+    levels->targetW = target;
+    push(levels);
+    leadResultView *card = levels->resultView();
+    // The normal level's weeks show that the reply is in, whichever level is tapped afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(card->weekLabel->text(), QStringLiteral("8周完成"), 5000);
+    for (int index : taps)
+        QTest::mouseClick(levelButton(card, index), Qt::LeftButton);
+    QCOMPARE(card->selectedIndex(), chosen);
+    QCOMPARE(card->weekLabel->text(), weeks);
+    QCOMPARE(card->lossWeightLabel->text(), loss);
+    QCOMPARE(card->timeLabel->text(), endDate);
+
+    QTest::mouseClick(card->goButton, Qt::LeftButton);
+    leadPlanViewController *result = runReport();
+    QVERIFY(result);
+    QCOMPARE(result->plainView()->cureetnLabel->text(), current);
+    QCOMPARE(result->plainView()->targetLabel->text(), target);
+    QCOMPARE(result->plainView()->yujiweightlabel->text(), total);
+    QCOMPARE(result->plainView()->targetDayLabel->text(), endDate);
+}
+
 // Walks the same pages as the tests above, but lets the app open each of them, starting from a
 // questionnaire that is clicked through without typing. What arrives on the result card has
 // therefore passed through every page in between.
@@ -354,13 +449,8 @@
     m_nav->finishTransition();
     QTRY_VERIFY_WITH_TIMEOUT(!levels->dict.isEmpty(), 5000);
     QTest::mouseClick(levels->resultView()->goButton, Qt::LeftButton);
-    auto *report = qobject_cast<leadreportBeforeViewController *>(m_nav->topViewController());
-    QVERIFY(report);
-    m_nav->finishTransition();
-    while (report && report->timer())
-        report->timerupload();
-    auto *result = qobject_cast<leadPlanViewController *>(m_nav->topViewController());
-    m_nav->finishTransition();
+    leadPlanViewController *result = runReport();
+    QVERIFY(result);
     // The untouched questionnaire stands for 60 and 53.7, hence 6.3, and the untouched level page
     // for the normal level's date.
     QCOMPARE(result->plainView()->yujiweightlabel->text(), "预计总减重：6.3KG");
